Make TextStore handle spare buffer memory better in two situations. Appending to a large store can throw std::bad_alloc because the generous growth request fails, even though the bytes actually needed would still fit. An append should fail for lack of memory only when the needed bytes themselves cannot be had. Also, shrinking a store to its current size, or to a larger one, returns at once and keeps all the unused capacity for the life of the store. It should give that memory back without changing the contents, accepting that the bytes may then move.

The buffer behind a TextStore has a size and a capacity, and the difference between them is spare memory. Spare memory is useful while a store is being filled, because it keeps a run of small appends from calling realloc each time. It is a cost in two situations: when memory is too short to provide it, and when filling is over. The present code treats neither situation well, so I want to rework how the capacity is chosen and how it is handed back.

The first problem is in room(). When the needed bytes exceed the capacity, it calls reserve() with the larger of needed and used + used / 2 + 64, limited to MaxSize. reserve() makes a single realloc call with that figure and throws std::bad_alloc if the call returns null. The half that is added is only an optimisation, yet a failure to get it is reported exactly like a failure to get the bytes the caller needs.

Concrete numbers show how far apart the two figures can be. With 2,000,000,000 bytes in use, a full buffer and 100 more to append, needed is 2,000,000,100, while the request is 3,000,000,064. If the allocator can supply the first but not the second, the append throws today. It should succeed instead, because nothing the caller asked for is out of reach.

The second problem is in shrink(). It returns early when newSize >= m_block->size, so the size is the only thing that decides whether memory is released. Take a store with 900 bytes in use and a capacity of 900, to which 100 bytes are appended. The growth rule gives max(1000, 1414), so the capacity becomes 1414. Calling shrink(1000) then does nothing, and 414 bytes stay allocated until the last copy goes away. The same proportion on a store of many megabytes is a considerable amount of memory.

This matters for real callers. The archive code asks for room by ArchiveReader::maxUtf8Size of a question and an answer, which is probably an upper bound well above what is written, and it later calls shrink with the count of bytes it kept. The text import ends with a similar call. Whenever that count equals the size, the early return defeats the purpose of the call.

For growth, I give room() a helper that takes both figures, needed and wanted. It first tries wanted, which is computed by the same formula as today, so an append that succeeds now ends with the same capacity. If realloc fails, the helper halves the distance between wanted and needed and tries again. It throws std::bad_alloc only after a request for exactly needed has failed. In the large example, the second attempt asks for 2,500,000,082 bytes, and the last possible one asks for 2,000,000,100.

I considered falling straight back from wanted to needed, which is simpler. The drawback is that the store would then have no spare bytes at all, so the next small append would need another realloc, at the very moment when memory is tight and the buffer is large. Halving keeps as much spare as the allocator grants, within a factor of about two. The distance is below 2^32, so there are at most a few dozen attempts, and they happen only after a first failure.

Retrying is safe because a failed realloc leaves the old buffer valid. The low-level helper therefore updates the data pointer and the capacity only on success and reports failure through its return value. Both growth and shrinking can use it: growth turns the failure into another attempt or an exception, while shrinking ignores it and keeps the larger buffer, as it does now. These helpers are free functions taking the pointer and the capacity by reference, so the class declaration does not have to change.

One edge case is room(0) on a store without a block. The present condition sends that case to reserve() with 64, and I keep that behaviour. Here needed is 0, and halving could eventually arrive at a realloc of 0 bytes, whose result is not portable. I therefore pass at least 1 as the needed figure. The block itself still comes from reserve(), which creates it when called with 0 and then finds no bytes to allocate. reserve() otherwise passes the same figure as needed and wanted, so an exact request still gets one attempt and then std::bad_alloc.

In shrink(), I set the size to the smaller of newSize and the current size, so an argument that is too large still never grows the store. Then I compare the size that is kept with the capacity, and reallocate only if the capacity is larger. The 1414-byte buffer from the example goes down to 1000 bytes. A store cut to nothing keeps one byte, as today, because of the same uncertainty about realloc with 0. If a block has no buffer at all, its capacity is 0, so the comparison fails and nothing is allocated.

One consequence is visible to callers: a shrink that leaves the size alone may now move the bytes, whereas today it leaves them in place. A cutting shrink can already move them, and the class comments say the memory beyond the size is given back, so I think this fits the contract. Texts are referred to by offset through TextSpan, so the spans stay correct. Any caller that keeps a raw pointer or a view across such a call would still have to be checked.

Tests should pin down the contents, since the capacity is private. After several appends, shrinking to the current size and to a larger one must leave view() and size() unchanged, and a further append must return the right offset. Shrinking to 0 and then appending must work as well, including on a store where room() was called but nothing was kept. The fallback in growth needs an allocator that refuses large requests, so covering it probably takes a memory limit on the test process rather than a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of TextStore copies in one shared, reference-counted Block, freed with the block
  * by whichever copy drops the count to zero. reserve(), room() and append() grow the buffer with
- * realloc, and shrink() cuts the size and hands the tail back.
+ * realloc; room() asks for spare bytes beyond the need and settles for fewer when memory is short.
+ * shrink() cuts the size and hands back whatever the buffer holds beyond it, spare bytes included.
  */
 #include "core/textstore.h"
 
@@ -14,6 +15,35 @@
 
 namespace brainlark
 {
+
+namespace
+{
+
+// Plain malloc/realloc: growing a large buffer can then move pages instead of copying bytes, and a file read
+// into it does not have to clear it first. A failed realloc keeps the old buffer, so when this returns false,
+// data and capacity are as they were. newCapacity must not be 0.
+bool reallocate(char*& data, size_t& capacity, size_t newCapacity)
+{
+    void* moved = std::realloc(data, newCapacity);
+    if (moved == nullptr)
+        return false;
+    data = static_cast<char*>(moved);
+    capacity = newCapacity;
+    return true;
+}
+
+// Grows the buffer to wanted bytes or, when memory is short, to fewer, but never to fewer than needed.
+// Each failure halves the spare bytes asked for; std::bad_alloc means that not even needed bytes fit.
+void growBuffer(char*& data, size_t& capacity, size_t needed, size_t wanted)
+{
+    while (!reallocate(data, capacity, wanted)) {
+        if (wanted <= needed)
+            throw std::bad_alloc();
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
+
+} // namespace
 
 TextStore& TextStore::operator=(const TextStore& other) noexcept
 {
@@ -43,8 +73,7 @@
     m_block = nullptr;
 }
 
-// Plain malloc/realloc: growing a large buffer can then move pages instead of copying bytes, and a file read
-// into it does not have to clear it first.
+// Grows to exactly capacity; spare bytes are up to room(). With 0 it only makes sure that there is a block.
 void TextStore::reserve(size_t capacity)
 {
     if (capacity > MaxSize)
@@ -53,13 +82,8 @@
     // then allocates.
     if (!m_block)
         m_block = new Block{1, 0, 0, nullptr};
-    if (capacity <= m_block->capacity)
-        return;
-    void* grown = std::realloc(m_block->data, capacity);
-    if (grown == nullptr)
-        throw std::bad_alloc();
-    m_block->data = static_cast<char*>(grown);
-    m_block->capacity = capacity;
+    if (capacity > m_block->capacity)
+        growBuffer(m_block->data, m_block->capacity, capacity, capacity);
 }
 
 char* TextStore::room(size_t n)
@@ -69,8 +93,12 @@
     if (n > MaxSize - used)
         throw std::length_error("text store too large");
     const size_t needed = used + n;
-    if (!m_block || needed > m_block->capacity)
-        reserve(std::max(needed, std::min<size_t>(MaxSize, used + used / 2 + 64)));
+    if (!m_block || needed > m_block->capacity) {
+        const size_t wanted = std::max(needed, std::min<size_t>(MaxSize, used + used / 2 + 64));
+        reserve(0);
+        // At least 1, so that the retries never come down to a realloc of 0 bytes.
+        growBuffer(m_block->data, m_block->capacity, std::max<size_t>(needed, 1), wanted);
+    }
     return m_block->data + used;
 }
 
@@ -93,14 +121,15 @@
 
 void TextStore::shrink(size_t newSize)
 {
-    if (!m_block || newSize >= m_block->size)
+    if (!m_block)
         return;
-    m_block->size = newSize;
+    m_block->size = std::min(newSize, m_block->size);
+    // Spare bytes go back even when the size stays. One byte is always kept, as realloc to 0 bytes may free
+    // the buffer.
+    const size_t kept = std::max<size_t>(m_block->size, 1);
     // Shrinking in place nearly always works; when it does not, the larger buffer simply stays.
-    if (void* smaller = std::realloc(m_block->data, newSize == 0 ? 1 : newSize)) {
-        m_block->data = static_cast<char*>(smaller);
-        m_block->capacity = newSize == 0 ? 1 : newSize;
-    }
+    if (kept < m_block->capacity)
+        reallocate(m_block->data, m_block->capacity, kept);
 }
 
 } // namespace brainlark
